The row and column layout code decides the stacking direction again at nearly every step. Both contentSize and layoutViews repeat the choice between x and y, width and height, or left and top, so each formula exists once for rows and once for columns. A mistake in one half would break only one style and is easy to miss in review. Rework both functions so that the direction is decided in one place and each formula is written once. Placement, alignment, stretching, clipping and the reported content size must stay exactly as they are for both styles.

The view stacks its children either downwards or sideways, and the arithmetic is the same in both cases once it is expressed along and across the stack. The present code already has this idea, because its local variables are called along and across. What it lacks is a single place that says which of the two is x and which is y, so every use of a coordinate has to answer that question again.

In contentSize the test style == kRowStyle appears three times: once for the sum, once for the maximum and once for the returned point. In layoutViews the result of that test is stored in rows, which then drives six further decisions: the space across, the starting position, the two extents of a child, the final rectangle and the clipping test. That makes nine places where a swapped pair of names would compile without complaint.

The risk is real because such a slip affects one style only. If the column branch of the rectangle used inner.left where it needs inner.top, a row-style container would still look correct. A column-style container with equal left and top margins would look correct too, and only uneven margins would reveal the error. Both styles are in use in the program, and the pattern controller test nests column-style views in a row-style one, so neither branch is a rarely used corner.

I put the mapping in a small file-local class, StackAxis, constructed from the style. Its along and across methods pick a coordinate from a CPoint, and toPoint does the reverse. CPoint is the right currency because CRect already hands out its size and corners as points, so one pair of accessors serves sizes, the top left of the inner area and the bottom right of a placed child. The row or column choice then lives in three adjacent expressions that can be checked against each other at a glance.

One alternative is to keep rows and pull out a helper that returns a width or a height. That covers extents but not origins, so the start position and the final rectangle would still need their own branches. Another is to split the layout into one function for rows and one for columns, which removes the conditionals but makes the duplication complete. Making the helper a private member would require a change to the class declaration, although nothing in it needs private state. An unnamed namespace is enough.

The alignment rule moves out as well, into alignmentOffset, which takes the layout style, the space across and the child's extent. It does not depend on the direction at all, so it does not belong in StackAxis. A switch names all four layout styles, and the left/top and stretch cases both end at an offset of 0, as they do now. The worked example about a child 40 across in 100 units moves with it, since it describes exactly this calculation.

For contentSize I build the point from the two totals and then add margin.getTopLeft() and margin.getBottomRight(). That reads oddly at first, because margin is a CRect whose four fields are distances and not edges, so a short comment explains it. The order of the additions matters slightly with floating-point values. The present code adds the left margin and then the right one to the extent, and the two point additions do the same on each coordinate, so fractional margins cannot produce a different rounding.

The example already in the comment is a good check. Children of 50x10, 40x20 and 60x30 in row style, with spacing 5 and margins of 2, give along 70 and across 60. The present return expression yields 60 + 2 + 2 by 70 + 2 + 2, which is 64 by 74. With the new code, toPoint(70, 60) gives the point (60, 70), and adding (2, 2) twice gives the same 64 by 74.

For placement, take a row-style container 100 wide with margins of 2, spacing 5, centred alignment and a first child of 40x20. The inner area runs from 2 to 98, so the space across is 96 and the offset is 28. Today the child gets the rectangle (30, 2, 70, 22), and the next position is 27. The new code builds an origin of (30, 2) and a size of (40, 20), and the CRect constructor that takes an origin and a size adds them to the same four edges.

The column case exercises the other side of the mapping. In a container of 200x48 without margins, a 50x20 child aligned right/bottom has 48 units across and an offset of 28. The present column branch gives (0, 28, 50, 48). In the new code toPoint leaves the order of its arguments alone for columns, so the origin is (0, 28), the size is (50, 20) and the rectangle is identical.

Some edge behaviour must survive even though it is not pretty. If the margins exceed the container, the space across is negative, and stretching hands a child crossed edges: with a width of 3 and side margins of 2, the child runs from 2 to 1. The origin and size constructor does not normalize, so the result is still 2 to 1. Clamping this might be sensible, but it would change results and does not belong in a restructuring.

Clipping needs the same care. The test compares only the child's end along the stack with the container's full extent, not with the inner area, and a child ending exactly on the edge stays visible. I compute that extent once before the loop as alongEnd and keep the <= comparison. The setVisible call still runs only when hideClipped is set. The layingOut guard also stays as it is, since resizing a child still calls back into this function.

Tests should pin both styles with deliberately asymmetric values, because equal margins or square children can hide a swapped axis. I would use four different margins, non-square children and each of the four layout styles, and check the full rectangles as well as contentSize. A clipping case should have one child ending exactly at the container's edge and another ending one unit past it, in each direction. Those expectations hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -2,7 +2,8 @@
  * Lays out a container's children in a single stack. layoutViews walks them in index order, places
  * each one after the previous one plus spacing inside the margins, and aligns it across the stack
  * by the layout style. Each setter, resize, attach and child size change reruns the layout, and
- * contentSize reports the size the stack needs.
+ * contentSize reports the size the stack needs. Both work in distances along and across the stack,
+ * which StackAxis maps to x and y according to the style.
  */
 #include "gui/lib/row_column_view.h"
 
@@ -12,6 +13,48 @@
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Maps between x and y and the directions of the stack: along runs from one child to the next,
+// across is at right angles to it. Rows are stacked along y, columns along x.
+class StackAxis
+{
+public:
+    explicit constexpr StackAxis(CRowColumnView::Style style)
+        : rows(style == CRowColumnView::kRowStyle)
+    {
+    }
+
+    constexpr CCoord along(const CPoint& p) const { return rows ? p.y : p.x; }
+    constexpr CCoord across(const CPoint& p) const { return rows ? p.x : p.y; }
+    // The reverse: the point with these two distances.
+    constexpr CPoint toPoint(CCoord alongPart, CCoord acrossPart) const
+    {
+        return rows ? CPoint(acrossPart, alongPart) : CPoint(alongPart, acrossPart);
+    }
+
+private:
+    bool rows;
+};
+
+// The distance across the stack from the start of the available space to the child.
+CCoord alignmentOffset(CRowColumnView::LayoutStyle layoutStyle, CCoord space, CCoord extent)
+{
+    // Example: with 100 units across and a child 40 across, right/bottom alignment offsets it
+    // by 60 and centring by 30. Stretching leaves the offset at 0.
+    switch (layoutStyle)
+    {
+        case CRowColumnView::kRightBottomEqualy: return space - extent;
+        case CRowColumnView::kCenterEqualy: return (space - extent) / 2.;
+        case CRowColumnView::kLeftTopEqualy:
+        case CRowColumnView::kStretchEqualy: break;
+    }
+    return 0.;
+}
+
+} // namespace
 
 CRowColumnView::CRowColumnView(const CRect& size, Style style, LayoutStyle layoutStyle,
                                CCoord spacing, const CRect& margin)
@@ -51,6 +94,7 @@
 
 CPoint CRowColumnView::contentSize() const
 {
+    const StackAxis axis(style);
     CCoord along = 0.;
     CCoord across = 0.;
     uint32_t count = 0;
@@ -58,16 +102,15 @@
         [&](CView* child)
         {
             const CPoint s = child->getViewSize().getSize();
-            along += style == kRowStyle ? s.y : s.x;
-            across = std::max(across, style == kRowStyle ? s.x : s.y);
+            along += axis.along(s);
+            across = std::max(across, axis.across(s));
             ++count;
         });
     // Example: in row style, children of 50x10, 40x20 and 60x30 with spacing 5 and margins of 2
     // give along 60 + 10 = 70 and across 60, so the result is 64 by 74.
     if (count > 1) along += spacing * (count - 1);
-    return style == kRowStyle
-               ? CPoint(across + margin.left + margin.right, along + margin.top + margin.bottom)
-               : CPoint(along + margin.left + margin.right, across + margin.top + margin.bottom);
+    // The margin's fields are distances, so its corners are the left/top and right/bottom margins.
+    return axis.toPoint(along, across) + margin.getTopLeft() + margin.getBottomRight();
 }
 
 void CRowColumnView::layoutViews()
@@ -76,36 +119,27 @@
     // calls back here. The flag turns that nested call into a no-op.
     if (layingOut) return;
     layingOut = true;
-    const bool rows = style == kRowStyle;
+    const StackAxis axis(style);
     // The inner area is in the container's own coordinates, starting at the margins rather than at
     // the container's position.
     const CRect inner(margin.left, margin.top, getWidth() - margin.right,
                       getHeight() - margin.bottom);
-    const CCoord acrossSpace = rows ? inner.getWidth() : inner.getHeight();
-    CCoord position = rows ? inner.top : inner.left;
+    const CCoord acrossStart = axis.across(inner.getTopLeft());
+    const CCoord acrossSpace = axis.across(inner.getSize());
+    const CCoord alongEnd = axis.along(getViewSize().getSize());
+    CCoord position = axis.along(inner.getTopLeft());
     for (uint32_t i = 0; i < getNbViews(); ++i)
     {
         CView* child = getView(i);
-        CRect r = child->getViewSize();
-        const CCoord along = rows ? r.getHeight() : r.getWidth();
-        CCoord across = rows ? r.getWidth() : r.getHeight();
-        if (layoutStyle == kStretchEqualy) across = acrossSpace;
-        CCoord offset = 0.;
-        // Example: with 100 units across and a child 40 across, right/bottom alignment offsets it
-        // by 60 and centring by 30. Stretching leaves the offset at 0.
-        if (layoutStyle == kRightBottomEqualy)
-            offset = acrossSpace - across;
-        else if (layoutStyle == kCenterEqualy)
-            offset = (acrossSpace - across) / 2.;
-        if (rows)
-            r = CRect(inner.left + offset, position, inner.left + offset + across,
-                      position + along);
-        else
-            r = CRect(position, inner.top + offset, position + along, inner.top + offset + across);
+        const CPoint childSize = child->getViewSize().getSize();
+        const CCoord along = axis.along(childSize);
+        const CCoord across = layoutStyle == kStretchEqualy ? acrossSpace : axis.across(childSize);
+        const CCoord offset = alignmentOffset(layoutStyle, acrossSpace, across);
+        const CRect r(axis.toPoint(position, acrossStart + offset), axis.toPoint(along, across));
         child->setViewSize(r, true);
         // Clipped children are still resized and keep their slot, so later children do not move
         // up.
-        if (hideClipped) child->setVisible(rows ? r.bottom <= getHeight() : r.right <= getWidth());
+        if (hideClipped) child->setVisible(axis.along(r.getBottomRight()) <= alongEnd);
         position += along + spacing;
     }
     layingOut = false;
